The legend form tests check OK, Esc and the close box only for hiding the form and for restoring one row's text, LEGEND_DIR_DND. The clock does not move in that test, so nothing shows that these three ways out also end the blinking of the hold picture.

Extend the tests so that each way out is tried partway through a half second, with the picture whole and with it blanked. The picture must be whole while the form is hidden, and the next showing must start a full half second from whole. Every row's text must be seen restored.

The form is made once and kept, so each showing inherits whatever the previous one left behind. Two things can be left behind: the row texts and the state of the blink. The header of TLegendForm promises that the on-hold picture blinks while the form is shown and starts whole at each showing. It also says that OK, Esc or the close box hide the form. The tests should therefore check that promise for each of those three ways out.

At present OkEscAndCloseHideTheSameForm loops over the three ways. It shows the form, sets one label to "stale", closes the form, and checks that the next show brings back the shipped text. It never calls clock_.Advance, so the blink timer never fires there. If Esc hid the form by a path that left the timer armed or the picture blanked, this test would still pass.

The row check has a similar gap. Only LEGEND_DIR_DND is made stale and read back, although the opening comment says that each show sets the row texts anew. Suppose a showing restored that label but skipped LEGEND_LINES_IDLE. The present lines would read the correct LEGEND_DIR_DND text and pass. With every key in kRowKeys made stale first, the comparison for LEGEND_LINES_IDLE finds "stale" and fails, and the message names both the key and the way out.

Blinking after a second showing is checked in one place, the again table, which follows a form_.show(). It expects the picture whole after 499 ms, blanked 1 ms later and whole again 500 ms after that. These expectations are right, but their strength depends on when the form was shown. If that showing begins at a clock time that is a multiple of 500, which is probably the case there, a timer that was never stopped would fire at the same moments as one started afresh.

The new cases therefore need times that do not line up with the 500 ms interval. I hide the form after 200 ms, when the picture is still whole, and after 700 ms, when it has been blanked for 200 ms. In both cases the form then stays hidden for 650 ms. A timer left running since the showing at 0 would have its next expiry at 1000 in the first case, and the form is shown again at 850. The picture would blank 150 ms into the new showing, and the check at 499 ms would fail.

The second case gives the same margin: 700 plus 650 is 1350, and the next expiry of a timer left running would be at 1500, again 150 ms after the showing. A timer that is started again at the showing behaves differently, because Start on the manual timer sets the due time to the current clock time plus the interval. From 1350 it fires at 1850, which is exactly 500 ms after the form appears. The two behaviours are thus clearly separated in both cases.

While the form is hidden I want two observations. The first comes immediately after the way out, with the clock advanced by 0 ms, and shows that a blanked picture has been made whole by the hiding itself. The second comes after 650 ms and shows that no expiry has toggled it. One check at the end would not be enough: after 700 ms shown, a picture left blanked with its timer running would be toggled back to whole at 1000 and would look correct at 1350.

The steps that follow a showing are the same in the existing test and in the new one, so I put them in a fixture method, ExpectBlinksFromWhole, which takes a text saying which case is running. It first checks that the picture is whole, then steps 499, 1, 499 and 1 ms, expecting whole, blanked, blanked and whole. These steps pass through every moment that the again table checks and add one just before the picture returns. Replacing the table with the method therefore loses no check.

The three ways out are now needed by two tests, so the table moves to namespace scope as kCloseWays, with the same names and the same actions. Putting the clock steps into the existing loop would avoid the move, but that test would then cover hiding, texts and blinking with two moments for each way, and a failure would be harder to place. Calling form_.hide() in the new test would also be shorter, but it would not exercise the OK, Esc and close box paths, which are the ones a user takes.

I also considered FakeDialogTimers, which could show directly whether a timer is active after hiding. That would tie the tests to how many timers the form makes and in which order. The manual clock asks only what the user sees, so an implementation that produces the same picture by another arrangement of timers still passes. The test does use TLegendForm::kBlinkMs once, to decide whether the picture should be whole at the moment of hiding; the steps themselves stay as literal milliseconds, as the other steps are.

Each pass of the new test has to be independent of the one before. The shared steps leave the form shown, so the pass ends with form_.hide(), and the next one begins with a real showing rather than a show() on a visible form. The check that the form is hidden after a way out is an ASSERT, because the hidden-state checks mean nothing if the form is still visible. The case text carries the way out and the time, for example "Esc at 700 ms", so that a failure identifies its pass.

Two smaller things follow. The file already names std::function in the table, and it now also builds std::string messages, so <functional> and <string> belong among its includes. The opening comment should say that the restart is also checked when the form is hidden partway through a half second, and that every row text is set anew. The form itself needs no change: these expectations are what its header already promises, and the tests only pin them down for the ways a user actually closes it.

@@ -2,8 +2,9 @@
  * These tests drive the legend form with manually advanced timers, so blinking depends only on
  * clock_.Advance and not on real time. The tests check each row label against its shipped text,
  * the form's fixed size, and the hold picture blinking every half second. They also check that the
- * picture blinks only while the form is shown and restarts from whole on each showing. Finally,
- * OK, Esc and the close box all hide the same form, and each show sets the row texts anew.
+ * picture blinks only while the form is shown and restarts from whole on each showing, also when
+ * the form was hidden partway through a half second. Finally, OK, Esc and the close box all hide
+ * the same form, and each show sets every row text anew.
  */
 #include "pc_clients/dorvane/presentation/dialogs/TLegendForm.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "tests/dialogs/LoginDialogsTestKit.h"
 #include "tests/dialogs/ManualDialogTimers.h"
@@ -28,6 +31,16 @@
                                     "LEGEND_DIR_HANDSET",     "LEGEND_DIR_HOTDESKHANDSET", "LEGEND_LINES_IDLE",
                                     "LEGEND_LINES_RINGING",   "LEGEND_LINES_INUSE"};
 
+// The ways a user hides the form. Each must leave it ready for the next showing.
+const struct {
+    const char* how;
+    std::function<void(TLegendForm&)> close;
+} kCloseWays[] = {
+    {"OK", [](TLegendForm& f) { QTest::mouseClick(f.OkButton(), Qt::LeftButton); }},
+    {"Esc", [](TLegendForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close box", [](TLegendForm& f) { f.close(); }},
+};
+
 class LegendFormTest : public ::testing::Test {
 protected:
     LoginDialogsEnv env_;
@@ -35,6 +48,21 @@
     // form_ is declared after clock_, so clock_ already exists when its factory is handed to the
     // form.
     TLegendForm form_{nullptr, clock_.Factory()};
+
+    // Call right after a showing: the picture is whole for a full half second, then blanked for
+    // the next one. Moves the clock by 1000 ms and leaves the form shown.
+    void ExpectBlinksFromWhole(const std::string& when)
+    {
+        EXPECT_TRUE(form_.HoldImage()->isVisibleTo(&form_)) << when;
+        const struct {
+            int advanceMs;
+            bool shown;
+        } steps[] = {{499, true}, {1, false}, {499, false}, {1, true}};
+        for (const auto& step : steps) {
+            clock_.Advance(step.advanceMs);
+            EXPECT_EQ(form_.HoldImage()->isVisibleTo(&form_), step.shown) << when << ", after " << step.advanceMs;
+        }
+    }
 };
 
 TEST_F(LegendFormTest, ShowsEveryRowText)
@@ -80,14 +108,7 @@
         EXPECT_TRUE(hold->isVisibleTo(&form_)) << "hidden, after " << hiddenMs;
     }
     form_.show();
-    const struct {
-        int advanceMs;
-        bool shown;
-    } again[] = {{499, true}, {1, false}, {500, true}};
-    for (const auto& step : again) {
-        clock_.Advance(step.advanceMs);
-        EXPECT_EQ(hold->isVisibleTo(&form_), step.shown) << "shown again, after " << step.advanceMs;
-    }
+    ExpectBlinksFromWhole("shown again");
 }
 
 // A form that has never been shown does not blink, however far the clock moves.
@@ -102,27 +123,45 @@
 
 TEST_F(LegendFormTest, OkEscAndCloseHideTheSameForm)
 {
-    const struct {
-        const char* how;
-        std::function<void(TLegendForm&)> close;
-    } ways[] = {
-        {"OK", [](TLegendForm& f) { QTest::mouseClick(f.OkButton(), Qt::LeftButton); }},
-        {"Esc", [](TLegendForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"close box", [](TLegendForm& f) { f.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kCloseWays) {
         form_.show();
         ASSERT_TRUE(form_.isVisible()) << way.how;
-        // The stale text is set so that the following show can be seen to restore the shipped
-        // text.
-        form_.RowLabel("LEGEND_DIR_DND")->setText("stale");
+        // Every row is made stale so that the following show can be seen to restore each text.
+        for (const char* key : kRowKeys)
+            form_.RowLabel(key)->setText("stale");
         way.close(form_);
         EXPECT_FALSE(form_.isVisible()) << way.how;
         form_.show();  // texts set anew
-        EXPECT_EQ(form_.RowLabel("LEGEND_DIR_DND")->text().toStdString(), Shipped("LEGEND_DIR_DND").toStdString())
-            << way.how;
+        for (const char* key : kRowKeys)
+            EXPECT_EQ(form_.RowLabel(key)->text().toStdString(), Shipped(key).toStdString())
+                << key << " after " << way.how;
         form_.hide();
     }
 }
 
+// The form is hidden and shown again at times that are no multiple of the blink interval, so a
+// timer left running would blank the picture too early in the next showing.
+TEST_F(LegendFormTest, EachWayOutEndsTheBlinkingPartwayThrough)
+{
+    QLabel* hold = form_.HoldImage();
+    for (const auto& way : kCloseWays) {
+        // Hidden once with the picture whole and once with it blanked.
+        for (int shownMs : {200, 700}) {
+            const std::string when = std::string(way.how) + " at " + std::to_string(shownMs) + " ms";
+            form_.show();
+            clock_.Advance(shownMs);
+            ASSERT_EQ(hold->isVisibleTo(&form_), shownMs < TLegendForm::kBlinkMs) << when;
+            way.close(form_);
+            ASSERT_FALSE(form_.isVisible()) << when;
+            for (int hiddenMs : {0, 650}) {
+                clock_.Advance(hiddenMs);
+                EXPECT_TRUE(hold->isVisibleTo(&form_)) << when << ", hidden, after " << hiddenMs;
+            }
+            form_.show();
+            ExpectBlinksFromWhole(when + ", shown again");
+            form_.hide();
+        }
+    }
+}
+
 }  // namespace
